The framing tests compare brace positions with positions in the joined text, but they hardly check the use the positions are meant for. That use is cutting message text out of a receive buffer while consumed bytes are dropped from the buffer and the counter together. An off-by-one in that shifting could garble messages while the position checks still pass. Please cover this receive path for the framing table, random input and a realistic scan stream, including dropping noise between messages. Also check when the counter says it is between objects. Existing checks must stay.

The framing tests mostly work in one coordinate system. `frame` writes the chunks in turn and gathers pairs whose positions run over all chunks, and `ReportsTopLevelObjects` compares them with a list counted over the joined text. That pins down brace, quote and escape handling across chunk borders. It says nothing about whether the positions still point at the right bytes once the front of the buffer has been dropped.

Dropping is how the two classes are meant to be used. The header of the counter says that positions index into a receive buffer fed the same chunks, and that `removeStartBytes` follows bytes dropped from the front of that buffer. Both classes are also documented as used by the link engine on the reader thread. The engine therefore probably cuts objects out of the buffer by these pairs and trims both sides as it goes. I have not checked its exact order of calls, so I rely only on the documented contract.

An error in this contract would be easy to miss. If the counter lowered its byte count but not the start of an open object, the pairs for an untrimmed stream would still all be correct. The damage would appear only once bytes are dropped, as a message text with wrong bytes at one end. The useful check is therefore on text, not on positions: the pair reported after many drops must cut out the same characters as the absolute pair cuts out of the joined input.

I want a small test helper, `TrimmingReceiver`, that owns a `CharBuffer` and a `JsonBraceCounter` and feeds both the same chunk. It copies out the text of each completed object and then drops everything through the last pair, with `removeStartBytes` on the buffer and `removeByResult` on the counter. Using the two different calls is deliberate, because they have to agree on the number of bytes: the end of the last pair plus one.

After that the helper asks `betweenObjects`. The header promises that when it is true, nothing written so far can become part of a later object, so whatever the buffer still holds is noise. The helper drops that remainder from both sides. This tests the promise itself: if `betweenObjects` were true too early, the start of a real object would be thrown away and its text would be missing from the results.

The order inside the helper matters. The texts have to be copied before the buffer is trimmed, because the positions refer to the untrimmed buffer and a view is valid only until the buffer next changes. The size of the remainder has to be read before the buffer is emptied, otherwise the counter would be lowered by zero and the two would drift apart. The helper also uses the pointer-and-size forms of `write`, so the table exercises those alongside the string form that `frame` uses.

A simpler option is a few more hand-written position checks after single drops. They are good for explaining a failure, and I add one where two pairs arrive together. They cannot cover a long run of small shifts, though, and each needs its numbers worked out by hand. Running the receiver over inputs whose answers are already known gives much more coverage, since the expected text follows from the existing pairs.

Take the chunks `{"a":1`, then `}{"b":"`, then `}"}`. The joined text has the objects at (0, 6) and (7, 15), and a table entry in the present style checks just that. With the receiver, the second chunk completes the first object at (0, 6), and 7 of the 13 bytes held are dropped, so the second object now starts at 0 with 6 bytes held. The third chunk closes it at (0, 8). The text cut out must be `{"b":"}"}`, the same as positions 7 to 15 of the joined text. I add this input to the table because it closes one object and opens the next in the same chunk, inside a string.

The second new table entry puts noise into chunks of its own: `{}`, a space and newline, `ab{"a"`, then `:1}`. The absolute pairs are (0, 1) and (6, 12). In the receiver the whitespace chunk is dropped completely, but `ab` stays in front of the open brace because the object is already open when the chunk ends. The final pair is therefore (2, 8), and the text must still be `{"a":1}`. This shows that held noise in front of an open object is legitimate, so a check that the buffer always begins with a brace would be wrong for arbitrary chunks.

With one-byte chunks it is different. Noise is dropped as soon as it arrives, so an outermost opening brace always lands in an empty buffer and the bytes held are exactly the open object so far. The existing one-byte text ends with a quote and an unclosed brace, so after both objects come out the remainder has to be the single character `{`. I assert that exactly, which also catches a receiver that silently keeps noise.

For random input the plain reference has to say a little more. At present `referenceFrame` returns only the pairs, although it already knows `depth` and `start` when the loop ends. I let it return a `Reference` that also holds the start of the object left open, or -1. From that the random test can check `betweenObjects` after the last chunk, the object texts for the random split, and the exact remainder for one-byte writes. The random generator is called in the same order as before, so the texts and splits stay the same and the present comparison of pairs is kept.

For the scan cut at every offset I add only a check that the counter is between objects after the state message. That loop already writes a text of up to more than 10000 bytes for each cut, so I do not want to run a receiver there too. A separate test sends three scan messages, each followed by a newline, at chunk sizes of 1, 20, 512 and 4096 bytes. It expects the three texts back unchanged and nothing held at the end. `parseMsg` writes each message as one braced object, so the expected list is simply what was sent.

Two short tests remain for direct diagnosis. For `{}a{}b{` the pairs are (0, 1) and (3, 4), so `removeByResult` must drop 5 bytes, not 2, and the object opened at 6 closes as (1, 2). The other test walks `betweenObjects` through noise, an open object, a brace inside a string, the closing quote and the closing brace, and finally a reset with an object open. A stray quote outside an object must leave it true, because the header says that only an opening brace counts there.

The whole change stays in the tests, and it needs `<string_view>` because the helper that cuts out text takes a view. Its expectations follow from the documented contracts and the pairs already asserted, so they should hold for the present classes, though the tests still have to be built and run. The description at the top also gains a sentence about the receiver, so that a reader knows why both classes are driven together here.

@@ -5,7 +5,9 @@
  * writes, so an object or an escape may be split anywhere across chunks. The removal calls shift
  * the counter's positions down by the bytes dropped from the front, the way
  * CharBuffer::removeStartBytes drops them from its text. A plain byte-at-a-time reference and
- * random chunk splits check that splitting never changes the pairs.
+ * random chunk splits check that splitting never changes the pairs. A small receiver feeds both
+ * classes the same chunks and drops consumed bytes from both, which checks that the shifted pairs
+ * still cut the right text out of the buffer.
  */
 #include "char-buffer.h"
 #include "json-brace-counter.h"
@@ -17,6 +19,7 @@
 #include <random>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,55 @@
     return all;
 }
 
+// The text a pair stands for, both braces included.
+std::string objectText(std::string_view text, const std::pair<int, int>& p)
+{
+    const auto start = static_cast<std::size_t>(p.first);
+    const auto length = static_cast<std::size_t>(p.second - p.first + 1);
+    return std::string(text.substr(start, length));
+}
+
+std::vector<std::string> objectTexts(std::string_view text, const Pairs& pairs)
+{
+    std::vector<std::string> out;
+    for (const auto& p : pairs)
+        out.push_back(objectText(text, p));
+    return out;
+}
+
+// A buffer and a counter fed the same chunks and trimmed together after each one, so that later
+// objects are cut out by positions that have been shifted by every earlier drop.
+class TrimmingReceiver {
+public:
+    void write(const std::string& chunk)
+    {
+        m_buffer.write(chunk.data(), chunk.size());
+        const Pairs done = m_counter.write(chunk.data(), chunk.size());
+        // The pairs index into the buffer as it is before trimming, so the texts are copied first.
+        for (const auto& p : done)
+            m_objects.push_back(objectText(m_buffer.view(), p));
+        if (!done.empty())
+            m_buffer.removeStartBytes(done.back().second + 1);
+        m_counter.removeByResult(done);
+        // Whatever is left between objects is noise, and both sides drop all of it.
+        if (m_counter.betweenObjects()) {
+            const int noise = m_buffer.size();
+            m_buffer.removeStartBytes(noise);
+            m_counter.removeStartBytes(noise);
+        }
+    }
+
+    // The texts of the objects completed so far, in order.
+    const std::vector<std::string>& objects() const { return m_objects; }
+    // The bytes still held.
+    std::string rest() const { return m_buffer.toString(); }
+
+private:
+    CharBuffer m_buffer;
+    JsonBraceCounter m_counter;
+    std::vector<std::string> m_objects;
+};
+
 // One input split into chunks and the pairs it must give, positions counted over the joined text.
 struct FramingCase {
     const char* name;
@@ -52,6 +104,19 @@
     // A fresh counter for each case, so no state leaks between cases.
     JsonBraceCounter counter;
     EXPECT_EQ(frame(counter, GetParam().chunks), GetParam().expected);
+}
+
+TEST_P(FramingTable, TrimmingKeepsObjectTexts)
+{
+    std::string joined;
+    TrimmingReceiver receiver;
+    for (const auto& chunk : GetParam().chunks) {
+        joined += chunk;
+        receiver.write(chunk);
+    }
+    EXPECT_EQ(receiver.objects(), objectTexts(joined, GetParam().expected));
+    // Every case in the table ends with its last object closed, so nothing stays behind.
+    EXPECT_EQ(receiver.rest(), "");
 }
 
 // BracesInTwoWrites gives (0, 1) because the second write's brace sits at position 1 of the joined
@@ -72,6 +137,8 @@
         FramingCase{"QuoteRightAfterObjectInNextChunk", {"{}", "\"{}"}, {{0, 1}, {3, 4}}},
         FramingCase{"CutOffRestOfStringThenObject", {"IFI\"},{\"f\":1}],\"t\":\"S\"}{}"}, {{6, 12}, {23, 24}}},
         FramingCase{"TwoObjectsInOneChunk", {"{\"a\":1}\n{\"b\":2}"}, {{0, 6}, {8, 14}}},
+        FramingCase{"CloseAndNextOpenInOneChunk", {"{\"a\":1", "}{\"b\":\"", "}\"}"}, {{0, 6}, {7, 15}}},
+        FramingCase{"NoiseInChunksOfItsOwn", {"{}", " \n", "ab{\"a\"", ":1}"}, {{0, 1}, {6, 12}}},
         FramingCase{"SquareBracketsNotFramed", {"[1,2]{}"}, {{5, 6}}},
         // A backslash inside quoted text makes the next byte literal.
         FramingCase{"EscapedQuoteInString", {"{\"a\":\"x\\\"}\"}{}"}, {{0, 11}, {12, 13}}},
@@ -97,15 +164,29 @@
         for (const auto& p : bytes.write(std::string(1, c)))
             got.push_back(p);
     EXPECT_EQ(got, expected);
-}
+
+    // Trimmed after every byte, both objects still come out whole, and only the unclosed brace at
+    // the end is held.
+    TrimmingReceiver receiver;
+    for (char c : text)
+        receiver.write(std::string(1, c));
+    EXPECT_EQ(receiver.objects(), objectTexts(text, expected));
+    EXPECT_EQ(receiver.rest(), "{");
+}
+
+// What the plain rules give for a whole text.
+struct Reference {
+    Pairs pairs;
+    int openStart = -1; // start of the object still open at the end, -1 when none
+};
 
 // The rules one byte at a time, as plainly as they can be written.
-Pairs referenceFrame(const std::string& text)
+Reference referenceFrame(const std::string& text)
 {
     // A quote opens a string only at depth above zero; inside a string a backslash makes the next
     // byte literal; a closing brace at depth zero is ignored; a pair is made when the depth falls
     // back to zero.
-    Pairs out;
+    Reference out;
     int depth = 0, start = -1;
     bool quoted = false, escaped = false;
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
@@ -124,9 +205,11 @@
             if (depth++ == 0)
                 start = i;
         } else if (c == '}' && depth > 0 && --depth == 0) {
-            out.emplace_back(start, i);
+            out.pairs.emplace_back(start, i);
         }
     }
+    if (depth > 0)
+        out.openStart = start;
     return out;
 }
 
@@ -149,7 +232,26 @@
             at += n;
         }
         JsonBraceCounter counter;
-        ASSERT_EQ(frame(counter, chunks), referenceFrame(text)) << "text: " << text;
+        const Reference expected = referenceFrame(text);
+        ASSERT_EQ(frame(counter, chunks), expected.pairs) << "text: " << text;
+        ASSERT_EQ(counter.betweenObjects(), expected.openStart < 0) << "text: " << text;
+
+        // Trimming after each chunk must not change the texts that come out.
+        const std::vector<std::string> objects = objectTexts(text, expected.pairs);
+        TrimmingReceiver receiver;
+        for (const auto& chunk : chunks)
+            receiver.write(chunk);
+        ASSERT_EQ(receiver.objects(), objects) << "text: " << text;
+
+        // Byte by byte, noise is dropped before an object can open behind it, so the bytes held at
+        // the end are exactly the open object.
+        TrimmingReceiver bytes;
+        for (char c : text)
+            bytes.write(std::string(1, c));
+        const std::string open =
+            expected.openStart < 0 ? std::string() : text.substr(static_cast<std::size_t>(expected.openStart));
+        ASSERT_EQ(bytes.objects(), objects) << "text: " << text;
+        ASSERT_EQ(bytes.rest(), open) << "text: " << text;
     }
 }
 
@@ -174,6 +276,26 @@
         // Only the last pair is checked; remnants of the scan may give other pairs before it, but
         // must never swallow the state object.
         ASSERT_EQ(pairs.back(), std::make_pair(stateStart, static_cast<int>(text.size()) - 1)) << "cut at " << cut;
+        ASSERT_TRUE(counter.betweenObjects()) << "cut at " << cut;
+    }
+}
+
+TEST(JsonBraceCounter, ScanStreamComesOutMessageByMessage)
+{
+    std::vector<std::string> sent;
+    std::string stream;
+    for (const auto& msg : benchscan::scans(3)) {
+        sent.push_back(msg.parseMsg());
+        stream += sent.back() + "\n";
+    }
+    // From single bytes up to chunks of several thousand, the messages arrive unchanged and the
+    // newlines between them are dropped.
+    for (std::size_t size : {1u, 20u, 512u, 4096u}) {
+        TrimmingReceiver receiver;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            receiver.write(stream.substr(at, size));
+        EXPECT_EQ(receiver.objects(), sent) << "chunk size " << size;
+        EXPECT_EQ(receiver.rest(), "") << "chunk size " << size;
     }
 }
 
@@ -222,6 +344,38 @@
     // An empty result shifts nothing: the object opened at 2 closes at 3.
     counter.removeByResult({});
     EXPECT_EQ(counter.write("}"), (Pairs{{2, 3}}));
+}
+
+TEST(JsonBraceCounter, RemoveByResultDropsThroughLastPair)
+{
+    JsonBraceCounter counter;
+    const Pairs pairs = counter.write("{}a{}b{");
+    ASSERT_EQ(pairs, (Pairs{{0, 1}, {3, 4}}));
+    // Positions 0 to 4 go, so the object opened at 6 now starts at 1.
+    counter.removeByResult(pairs);
+    EXPECT_EQ(counter.write("}"), (Pairs{{1, 2}}));
+}
+
+TEST(JsonBraceCounter, BetweenObjectsOnlyWhileNoObjectIsOpen)
+{
+    JsonBraceCounter counter;
+    EXPECT_TRUE(counter.betweenObjects());
+    // Quotes and closing braces outside an object are noise and open nothing.
+    counter.write("noise\"}");
+    EXPECT_TRUE(counter.betweenObjects());
+    counter.write("{\"a\":\"");
+    EXPECT_FALSE(counter.betweenObjects());
+    // This brace is text inside the string; the quote then ends the string, not the object.
+    counter.write("}");
+    EXPECT_FALSE(counter.betweenObjects());
+    counter.write("\"");
+    EXPECT_FALSE(counter.betweenObjects());
+    counter.write("}");
+    EXPECT_TRUE(counter.betweenObjects());
+
+    counter.write("{\"b\":\"");
+    counter.reset();
+    EXPECT_TRUE(counter.betweenObjects());
 }
 
 TEST(CharBuffer, JoinsChunksInOrderAndResets)
